The loopback upload tests send main and DSP software but never a configuration table, and the packet count they rely on would miss its packets. Three outcomes also go unchecked: an answer cut off in mid-response, a silent packet before the last one, and a run whose upload timed out or sent a table. Please cover all three kinds end to end, including which of them show the reinitialisation notice, and cover those three outcomes too. A wrong command or a run left blocked would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start with the counter, because the other checks lean on it. `packetsReceived()` adds one for each received command whose code is `CMD_UPLOAD_DSP_SOFTWARE` or `CMD_UPLOAD_MAIN_SOFTWARE`. The program has a third upload command, `CMD_UPLOAD_CONFIG_TABLE`, and the helper ignores it. Any check on a configuration table that used this count would therefore be wrong from the start.

With values: a table of 1281 words fills two packets, so the unit receives two commands with code 0xF3. The present condition is false for both, and `packetsReceived()` returns 0. With the third code in the condition it returns 2. For DSP and main software the result stays the same, because the new term can only be true for the table's code.

Next I want each kind sent over loopback and compared word for word. The three-packet case asks the unit for the words of `CMD_UPLOAD_DSP_SOFTWARE` only, so a table that went out under another kind's command would pass it. I use a value-parameterised fixture, `EachKindTest`, whose parameter holds the kind, the command, and whether the unit reinitialises. The command and the flag are written out as literals instead of being taken from `uploadCommand` and `reinitialisesAfterUpload`, because a test that derives its expectation from the function it checks proves nothing.

Copying the DSP test twice would be the obvious alternative, but the three bodies would soon drift apart. I also do not turn the three-packet test itself into a parameterised one. It pins exact texts such as "Upload Completed!" for DSP software, and I have no firm ground for claiming the same box text for main software. The new test only checks that a closing box exists, except for a completed table: the upload's contract says that a table gets no box because its erase follows.

The expected words are the image filled with zeros to whole packets. The three-packet test builds them with a copy and `resize(3 * 1280, 0)`. I move that into `padded(words, packets)`, because three tests now need it. The number of packets stays an explicit argument, so the expectation still states how many packets should arrive. For 1281 words and two packets the result has 2560 words, of which the last 1279 are zero.

That the reinitialisation notice appears is checked only for DSP software today. Its test delays the answer to the second packet by 700 ms, ticks twice without an answer, and expects "notice shown" and later "notice removed". The table should behave in the same way and main software should show nothing. I move this test onto the parameterised fixture, so the DSP instance keeps each of its checks. For main software the expected list is just the two packet lines and "finished", and `reinitialising()` must be false during the wait.

Then come the failures. The existing dropped-connection case closes the connection after a whole answer, so the following packet is the one that fails. An answer that breaks off halfway is different: the packet being answered must fail, because an incomplete answer is never a valid one. `FaultKind::CloseMidResponse` produces exactly this, and its `after` field selects the packet.

I run that case for each packet of a three-packet image. For packet 1 the fault has `after` 0, the view records "packet 1 of 3" and "finished", and the unit has received one packet. For packet 3 `after` is 2, and the upload must still end as `Failed` although everything was sent. That last instance matters most, since a sequence that treated the sent last packet as success would report a completed upload. The view offers a working reconnect throughout, and the test checks that it is never asked for one.

These runs are separate test instances and not a loop in one body. After a broken connection the link thread has probably ended or is about to end, and reusing the rig would add a race that has nothing to do with the upload. A fresh fixture per packet avoids it.

The wait of the last packet is pinned at 90 ticks, but no loopback case pins the shorter wait of an earlier packet. I make the first of two DSP packets silent. After 59 ticks the upload must still run and must not be shown as reinitialising, because that notice belongs to the last packet. The 60th tick must end it as `TimedOut`, with the second packet never sent. The 89-tick loop in the existing case becomes `tickUnanswered(89)`, which performs the same ticks, so that both tests read alike.

The run needs two further cases. A table sent through `UploadRun` on a link that is down checks that the run passes the reconnect request, the packet lines and the end on to its view. It also checks that the follow-up asks for the part numbers and the erase, without a box and without ending the program. The setup that stops the link and lets the view bring it back already exists in the link-down test. It moves into `takeLinkDown()`, together with the reset of the ended thread's last signal.

The second case is a timed-out upload inside the run. The run must stay busy until its follow-up is done, must offer only the timeout box, and must then accept another upload. The test waits for the link to let go of the withdrawn packet before it starts the second upload, so it does not depend on timing. I compare the payload of the last received command instead of `uploadedWords`, because I would still have to check whether the simulator treats a silent packet as the end of an upload or would append to it.

I do not assert what `run.tick()` returns on the very tick that ends the upload, since the declaration leaves that open. It must return true while the upload waits and false once it has ended, and the test pins both. The loop that drives a run to its end becomes `runToTheEnd`, which also asserts that the upload really finished. The existing run test calls it and keeps its own check for `Completed`.

All of this rests on the documented contracts of the sequence, the run and the simulator. The slow-answer case now runs three times, so it adds about 1.4 seconds of waiting in total. I accept that, because the delay is what makes the ticks without an answer dependable.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "link/CommandTable.h"
@@ -62,6 +64,19 @@
         }
         return w;
     }
+    // The words as the unit takes them: filled with zeros to whole packets.
+    static Words padded(Words words, std::size_t packets) {
+        words.resize(packets * 1280, 0);
+        return words;
+    }
+    // No link thread runs any more; the view sets the link up again when it is asked to.
+    void takeLinkDown() {
+        rig.stop();
+        view.onReconnect = [this] {
+            rig.link.responseEvent.reset();  // the ended thread's last signal
+            return rig.connect();
+        };
+    }
     UploadSequence& start(UploadKind kind, const Words& words) {
         upload.emplace(rig.link, kind, words, view);
         upload->start();
@@ -78,10 +93,26 @@
         }
         ASSERT_TRUE(upload->isFinished());
     }
+    // Ticks while the unit leaves the packet in flight unanswered.
+    void tickUnanswered(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            upload->tick();
+        }
+    }
+    // tickToTheEnd() for the upload of a run.
+    void runToTheEnd(UploadRun& run) {
+        for (int i = 0; i < 20 && !run.upload()->isFinished(); ++i) {
+            ASSERT_TRUE(WaitForCommand(rig.link, 5000));
+            run.tick();
+        }
+        ASSERT_TRUE(run.upload()->isFinished());
+    }
+    // The upload packets of every kind.
     std::size_t packetsReceived() {
         std::size_t n = 0;
         for (const auto& c : rig.sim.unit().commands()) {
-            n += c.code == CMD_UPLOAD_DSP_SOFTWARE || c.code == CMD_UPLOAD_MAIN_SOFTWARE;
+            n += c.code == CMD_UPLOAD_MAIN_SOFTWARE || c.code == CMD_UPLOAD_DSP_SOFTWARE ||
+                 c.code == CMD_UPLOAD_CONFIG_TABLE;
         }
         return n;
     }
@@ -90,6 +121,24 @@
     RecordingView view;
     std::optional<UploadSequence> upload;
 };
+
+// What sets one kind apart on the link.
+struct KindCase {
+    const char* name;
+    UploadKind kind;
+    quint32 command;
+    bool reinitialises;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EachKindTest : public UploadSequenceTest,
+                     public ::testing::WithParamInterface<KindCase> {};
+
+// The parameter is the packet, counted from 1, whose answer is cut off.
+class CutAnswerTest : public UploadSequenceTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -187,15 +236,53 @@
     ASSERT_EQ(upload->state(), UploadSequence::State::Completed);
     EXPECT_EQ(view.lines,
               QStringList({"packet 1 of 3", "packet 2 of 3", "packet 3 of 3", "finished"}));
-    Words expected = words;
-    expected.resize(3 * 1280, 0);
-    EXPECT_EQ(rig.sim.unit().uploadedWords(CMD_UPLOAD_DSP_SOFTWARE), expected);
+    EXPECT_EQ(rig.sim.unit().uploadedWords(CMD_UPLOAD_DSP_SOFTWARE), padded(words, 3));
     EXPECT_EQ(upload->progressText(), QStringLiteral("Upload Completed!"));
     EXPECT_EQ(upload->statusText(), QStringLiteral("Upload Completed!"));
     EXPECT_EQ(upload->endNotice(), Notice::information("Firmware Upload", "Upload Completed!"));
     EXPECT_TRUE(rig.link.responseFileName().isEmpty() ||
                 !QFile::exists(rig.link.responseFileName()));
 }
+
+TEST_P(EachKindTest, AnImageArrivesUnderTheCommandOfItsKind) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(uploadCommand(c.kind), c.command);
+    EXPECT_EQ(reinitialisesAfterUpload(c.kind), c.reinitialises);
+    const Words words = image(1281);
+    start(c.kind, words);
+    tickToTheEnd();
+    ASSERT_EQ(upload->state(), UploadSequence::State::Completed);
+    EXPECT_EQ(rig.sim.unit().uploadedWords(c.command), padded(words, 2));
+    EXPECT_EQ(packetsReceived(), 2u);
+    // A table that completed ends without a box: its erase follows.
+    EXPECT_EQ(upload->endNotice().has_value(), c.kind != UploadKind::ConfigTable);
+}
+
+// Half an answer is no answer: the packet it belongs to fails, the last one too, and nothing
+// is sent after it.
+TEST_P(CutAnswerTest, AnAnswerCutOffFailsTheUploadAtItsOwnPacket) {
+    const int packet = GetParam();
+    rig.sim.unit().addFault(
+        Fault{FaultKind::CloseMidResponse, CMD_UPLOAD_DSP_SOFTWARE, 0, 1, packet - 1});
+    view.onReconnect = [this] { return rig.connect(); };
+    start(UploadKind::DspSoftware, image(3 * 1280));
+    tickToTheEnd();
+    EXPECT_EQ(upload->state(), UploadSequence::State::Failed);
+    EXPECT_EQ(upload->packetNumber(), packet);
+    EXPECT_EQ(upload->endNotice(),
+              Notice::critical("Firmware Upload",
+                               QStringLiteral("Upload failed at packet %1 of 3").arg(packet)));
+    QStringList expected;
+    for (int n = 1; n <= packet; ++n) {
+        expected << QStringLiteral("packet %1 of 3").arg(n);
+    }
+    expected << QStringLiteral("finished");
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(view.reconnects, 0);
+    EXPECT_EQ(packetsReceived(), std::size_t(packet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, CutAnswerTest, ::testing::Values(1, 2, 3));
 
 // The unit answers packet 1 and closes the connection: packet 2 fails on the dead connection,
 // and the upload is not carried on over a new one.
@@ -216,9 +303,7 @@
     rig.sim.unit().addFault(Fault{FaultKind::NoAnswer, CMD_UPLOAD_MAIN_SOFTWARE, 0, 1});
     start(UploadKind::MainSoftware, image(1280));
     ASSERT_TRUE(rig.sim.waitForCommands(1, 5000));
-    for (int i = 0; i < 89; ++i) {
-        upload->tick();
-    }
+    tickUnanswered(89);
     EXPECT_FALSE(upload->isFinished());
     upload->tick();
     EXPECT_EQ(upload->state(), UploadSequence::State::TimedOut);
@@ -231,26 +316,49 @@
     EXPECT_EQ(rig.link.statusCode.load(), STATUS_OK);
 }
 
-TEST_F(UploadSequenceTest, TheReinitialisationNoticeShowsUntilTheSlowLastAnswerComes) {
-    rig.sim.unit().addFault(Fault{FaultKind::SlowAnswer, CMD_UPLOAD_DSP_SOFTWARE, 700, 1, 1});
+TEST_F(UploadSequenceTest, APacketBeforeTheLastWaitsSixtySecondsAndNoneFollowsIt) {
+    rig.sim.unit().addFault(Fault{FaultKind::NoAnswer, CMD_UPLOAD_DSP_SOFTWARE, 0, 1});
     start(UploadKind::DspSoftware, image(1281));
+    ASSERT_TRUE(rig.sim.waitForCommands(1, 5000));
+    tickUnanswered(59);
+    EXPECT_FALSE(upload->isFinished());
+    EXPECT_FALSE(upload->reinitialising()) << "only the last packet makes the unit reinitialise";
+    upload->tick();
+    EXPECT_EQ(upload->state(), UploadSequence::State::TimedOut);
+    EXPECT_EQ(upload->packetNumber(), 1);
+    EXPECT_EQ(view.lines, QStringList({"packet 1 of 2", "finished"}));
+    ASSERT_TRUE(WaitForCommand(rig.link, 5000));
+    EXPECT_EQ(packetsReceived(), 1u);
+}
+
+TEST_P(EachKindTest, TheReinitialisationNoticeShowsUntilTheSlowLastAnswerComes) {
+    const KindCase& c = GetParam();
+    rig.sim.unit().addFault(Fault{FaultKind::SlowAnswer, c.command, 700, 1, 1});
+    start(c.kind, image(1281));
     tickAnswered();  // packet 2 goes out; its answer takes 0.7 s
-    upload->tick();
-    upload->tick();
-    EXPECT_TRUE(upload->reinitialising());
+    tickUnanswered(2);
+    EXPECT_EQ(upload->reinitialising(), c.reinitialises);
     EXPECT_FALSE(upload->isFinished());
     tickAnswered();
     EXPECT_EQ(upload->state(), UploadSequence::State::Completed);
-    EXPECT_EQ(view.lines, QStringList({"packet 1 of 2", "packet 2 of 2", "notice shown",
-                                       "notice removed", "finished"}));
-}
+    QStringList expected({"packet 1 of 2", "packet 2 of 2"});
+    if (c.reinitialises) {
+        expected << QStringLiteral("notice shown") << QStringLiteral("notice removed");
+    }
+    expected << QStringLiteral("finished");
+    EXPECT_EQ(view.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachKindTest,
+    ::testing::Values(
+        KindCase{"MainSoftware", UploadKind::MainSoftware, CMD_UPLOAD_MAIN_SOFTWARE, false},
+        KindCase{"DspSoftware", UploadKind::DspSoftware, CMD_UPLOAD_DSP_SOFTWARE, true},
+        KindCase{"ConfigTable", UploadKind::ConfigTable, CMD_UPLOAD_CONFIG_TABLE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadSequenceTest, ALinkThatIsDownIsSetUpAgainOnceBeforeTheFirstPacket) {
-    rig.stop();
-    view.onReconnect = [this] {
-        rig.link.responseEvent.reset();  // the ended thread's last signal
-        return rig.connect();
-    };
+    takeLinkDown();
     start(UploadKind::DspSoftware, image(10));
     tickToTheEnd();
     EXPECT_EQ(upload->state(), UploadSequence::State::Completed);
@@ -285,6 +393,52 @@
     }
 }
 
+TEST_F(UploadSequenceTest, TheRunTellsItsViewOfATableAndHasTheUnitErasedAfterIt) {
+    takeLinkDown();
+    UploadRun run;
+    EXPECT_FALSE(run.tick()) << "no upload was made yet";
+    run.make(rig.link, UploadKind::ConfigTable, image(1281), view).start();
+    EXPECT_EQ(view.reconnects, 1);
+    runToTheEnd(run);
+    ASSERT_EQ(run.upload()->state(), UploadSequence::State::Completed);
+    EXPECT_EQ(view.lines, QStringList({"packet 1 of 2", "packet 2 of 2", "finished"}));
+    const std::optional<UploadFollowUp> next = run.beginFollowUp();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->readPartNumbers);
+    EXPECT_TRUE(next->eraseEverything);
+    EXPECT_FALSE(next->notice);
+    EXPECT_FALSE(next->endProgram);
+}
+
+TEST_F(UploadSequenceTest, AnUploadThatTimedOutInTheRunLetsTheNextOneStart) {
+    rig.sim.unit().addFault(Fault{FaultKind::NoAnswer, CMD_UPLOAD_MAIN_SOFTWARE, 0, 1});
+    UploadRun run;
+    run.make(rig.link, UploadKind::MainSoftware, image(10), view).start();
+    ASSERT_TRUE(rig.sim.waitForCommands(1, 5000));
+    for (int i = 0; i < 89; ++i) {
+        ASSERT_TRUE(run.tick());
+    }
+    run.tick();
+    ASSERT_EQ(run.upload()->state(), UploadSequence::State::TimedOut);
+    EXPECT_FALSE(run.tick()) << "the upload has ended";
+    EXPECT_TRUE(run.busy());
+    const std::optional<UploadFollowUp> next = run.beginFollowUp();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->notice, Notice::critical(" TOLM for QUOR ", "Upload timeout"));
+    EXPECT_FALSE(next->endProgram);
+    run.endFollowUp();
+    EXPECT_FALSE(run.busy());
+
+    // The link has let go of the silent packet; the next upload goes out on a new connection.
+    ASSERT_TRUE(WaitForCommand(rig.link, 5000));
+    const Words words = image(20);
+    run.make(rig.link, UploadKind::MainSoftware, words, view).start();
+    runToTheEnd(run);
+    ASSERT_EQ(run.upload()->state(), UploadSequence::State::Completed);
+    EXPECT_EQ(packetsReceived(), 2u);
+    EXPECT_EQ(rig.sim.unit().commands().back().payload, padded(words, 1));
+}
+
 TEST_F(UploadSequenceTest, TheRunKeepsWholePathsAndIsBusyUntilWhatFollowsHasBeenDoneOnce) {
     UploadRun run;
     EXPECT_EQ(run.missingFile(UploadKind::DspSoftware),
@@ -301,10 +455,7 @@
     upload.start();
     EXPECT_TRUE(run.busy());
     EXPECT_FALSE(run.beginFollowUp()) << "nothing follows an upload that runs";
-    for (int i = 0; i < 20 && !upload.isFinished(); ++i) {
-        ASSERT_TRUE(WaitForCommand(rig.link, 5000));
-        run.tick();
-    }
+    runToTheEnd(run);
     ASSERT_EQ(upload.state(), UploadSequence::State::Completed);
     EXPECT_EQ(view.lines.last(), QStringLiteral("finished"));
     EXPECT_TRUE(run.busy()) << "until what follows has been done";
